The hostile-file table puts only the broadest questions to the library: every image of an icon, or a description at full depth. A host also asks narrower ones, for the image nearest a given size or for just a file's summary. Nothing in the table holds those to the cost model, so a load that decodes all entries to return one would go unnoticed. Let a row ask either question, and add icon rows that state the answer, the pages for a load, and how little may be read for a summary. Existing rows must keep their meaning.

The loop over the cases knows two ways to treat an icon file. A loaded icon always goes through LoadIconImages with ALL_IMAGES written into the call, and a described file always goes through formats::describe with its depth left at the default. A Case has no field for either choice, so a row cannot express a narrower question, whatever its author wants to check.

Both narrower questions exist in the library. LoadIconImages takes a preferredSize and then answers with the one image nearest to it, and describe takes a Depth whose SUMMARY value reads an icon's first entry and its image header and leaves the lists empty. These are the questions where a directory of many entries should cost the least, because one image is wanted and the rest are noise. They are also where waste hides best, since the result looks right even if every entry was decoded on the way.

I add the choice to Case as two more fields, depth and preferredSize, whose defaults are EVERY_IMAGE and ALL_IMAGES. Those are the values the loop uses today, so a row that sets neither asks exactly what it asks now. The setters nearest and summary follow the shape of the ones beside them: each is called on an rvalue and returns it, so the rows still read as one chain. The setter summary lowers the depth and then calls description, because a summary is a description in every other respect.

The alternative is a separate test for each question. That would repeat the counting stream, the heap, pixel and inflating counters and the bound on their sum, and the copies could drift apart. The value of the loop is that one cost model judges every row, so I prefer to widen what a row can ask and leave the measuring code alone.

Take a 1 x 1 PNG shared by 64 entries with 256 KiB of filler after it. With the present call the loader is asked for ALL_IMAGES, so the only question possible is the one that makes a page per entry. With nearest(32) the call passes 32, all entries are equally near, and the row expects RCOK and exactly one page. It does not matter which of the tied entries is taken, because they all point at the same image.

A page count alone would not show that only one image was read, so some rows also set a budget. For a PNG padded by 256 KiB and shared by 100 entries, the cost model charges twice the image's length, a little over 512 KiB, plus 66 KiB for the page. A budget of 1 MiB holds that once but not twice. Decoding a second entry would therefore be refused and the RCOK in the row would fail. The row with the empty dynamic blocks does similar work for inflating: 2 MiB leaves comfortable room for one decode, which I estimate at under 1 MiB, but nowhere near enough for 64.

The rows with identical entries say nothing about whether the nearest image is the one chosen. For that I use an icon with a 200 x 200 bitmap first and a 1 x 1 bitmap second, under a budget of 128 KiB. By page_cost the large page takes three granules of 64 KiB and 2 KiB for the object, 198656 bytes, which does not fit in 131072. The small page takes 67584 bytes, which does. Asking for size 1 must answer RCOK with one page, and asking for size 200 must answer BADI with none. A loader that simply took the first entry would fail the first of these two rows, and one that took the last would fail the second.

The check on budget.pages() currently allows PAGES for any load. For a load that wants one image this is far too loose, so the limit becomes 1 whenever preferredSize is not ALL_IMAGES. The limit stays PAGES for the others, including the animated rows, which never set a size. It is an upper limit and not an equality because a load may fail before it takes any page, as the directory of 65535 entries pointing past the end should.

For a summary, the existing bound of WORK_PER_BYTE times the file's size proves almost nothing: reading a whole directory would pass it. The loop therefore also requires at most 1 KiB to be delivered at that depth, and an empty images list. The first entry and a bitmap header need well under that figure, while the directory of 2049 entries alone holds 32784 bytes. One reading of the directory would break the limit at once.

The second summary row uses the 65535 entries whose images lie past the end. At SUMMARY depth a failure of the first entry answers for the whole file, so the row states BADI, and the loop checks only that the result is not ok. The 1 KiB limit applies there too, which rules out a search through the remaining entries for one that can be read.

I keep the summary rows to icons. An animation's summary has to walk the chunk headers, so its reading grows with the number of chunks and a flat 1 KiB would be the wrong rule for it. Anyone who adds such a row later will need a limit that takes the chunks into account. I also leave PNG entries with a zero length out of the summary rows, because how the description treats that length still has to be checked.

The answers I state rest on the documented behaviour of the loader, the budget and the description. The one quantity I infer is the exact cost of the small decodes, which is why those budgets have room to spare. The rest of the loop, with its sum of work and its comparison with budget.used(), probably needs no change, since one image costs less than many on both sides of that comparison.

@@ -146,6 +146,16 @@
         described = true;
         return load(std::move(f), true);
     }
+    // Described for its summary alone: the first entry and its header.
+    Case&& summary(Bytes f) && {
+        depth = formats::Depth::SUMMARY;
+        return std::move(*this).description(std::move(f));
+    }
+    // Loaded for the one image nearest `size` pixels, not for every image.
+    Case&& nearest(uint32_t size) && {
+        preferredSize = size;
+        return std::move(*this);
+    }
     Case&& budget(uint64_t bytes) && {
         budgetBytes = bytes;
         return std::move(*this);
@@ -165,6 +175,8 @@
     Bytes file;
     bool animated = false;  // loaded by the animated cursor loader, else the icon loader
     bool described = false;
+    formats::Depth depth = formats::Depth::EVERY_IMAGE;  // of a description
+    uint32_t preferredSize = ALL_IMAGES;                 // of an icon's load
     uint64_t budgetBytes = BUDGET;
     uint32_t want = RCOK;
     uint32_t minPages = 0, maxPages = 0;  // pages in the host's list afterwards
@@ -218,6 +230,9 @@
                                         kit::frame_list(std::vector<Bytes>(64, dot(65535))),
                                         kit::chunk("junk", Bytes(MiB, 'x'))});
 
+    // The large image comes first and costs a page of 194 KiB, the small one 66 KiB.
+    const Bytes twoSizes = kit::build_icon({kit::pattern_image(200, 200, 32), kit::pattern_image(1, 1, 32)});
+
     const Case cases[] = {
         // Every entry once read the whole rest of the stream: 64 x 256 KiB.
         Case("PNG shared by 64 entries, no length, 256 KiB after it")
@@ -286,15 +301,68 @@
             .budget(8 * MiB)
             .answer(BADI)
             .pages(1, 8),
+        // Asked for one image, a load decodes that one alone, however many
+        // entries the directory has.
+        Case("PNG shared by 64 entries, no length, 256 KiB after it, the nearest to 32 pixels")
+            .icon(shared(64, png_entry(0), 256 * KiB))
+            .nearest(32)
+            .answer(RCOK)
+            .pages(1),
+        // 1 MiB pays for one reading of the image (twice its size), not two.
+        Case("PNG of 256 KiB shared by 100 entries, the nearest to 32 pixels, a budget of 1 MiB")
+            .icon(shared(100, png_entry(0, true, 256 * KiB)))
+            .nearest(32)
+            .budget(1 * MiB)
+            .answer(RCOK)
+            .pages(1),
+        Case("1 x 1 PNG of 200 empty dynamic blocks shared by 64 entries, the nearest to 32 pixels, a budget of 2 MiB")
+            .icon(shared(64, kit::png_image(pngkit::empty_blocks_png(200), 1, 1)))
+            .nearest(32)
+            .budget(2 * MiB)
+            .answer(RCOK)
+            .pages(1),
+        Case("2049 entries sharing one 1 x 1 bitmap, the nearest to 32 pixels")
+            .icon(shared(PAGES + 1, kit::pattern_image(1, 1, 32)))
+            .nearest(32)
+            .answer(RCOK)
+            .pages(1),
+        Case("65535 directory entries past the end, the nearest to 32 pixels")
+            .icon(fullDirectory)
+            .nearest(32)
+            .answer(BADI)
+            .pages(0),
+        // The budget holds the small image only: the answer tells which one
+        // was chosen.
+        Case("200 x 200 and 1 x 1 bitmaps, the nearest to 1 pixel, a budget of 128 KiB")
+            .icon(twoSizes)
+            .nearest(1)
+            .budget(128 * KiB)
+            .answer(RCOK)
+            .pages(1),
+        Case("200 x 200 and 1 x 1 bitmaps, the nearest to 200 pixels, a budget of 128 KiB")
+            .icon(twoSizes)
+            .nearest(200)
+            .budget(128 * KiB)
+            .answer(BADI)
+            .pages(0),
+        // A summary reads the first entry, not the directory.
+        Case("2049 entries sharing one 1 x 1 bitmap, summarized")
+            .summary(shared(PAGES + 1, kit::pattern_image(1, 1, 32)))
+            .answer(RCOK),
+        Case("65535 directory entries past the end, summarized").summary(fullDirectory).answer(BADI),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         if (c.described) {
             CountingSource source(c.file);
             formats::Description d;
-            const formats::Result r = formats::describe(&source, &d);
+            const formats::Result r = formats::describe(&source, &d, c.depth);
             EXPECT_EQ(r.ok(), c.want == RCOK) << "reason " << int(r.reason);
             EXPECT_LE(source.delivered, WORK_PER_BYTE * c.file.size()) << "bytes read";
+            if (c.depth == formats::Depth::SUMMARY) {
+                EXPECT_LE(source.delivered, KiB) << "bytes read for one entry and its header";
+                EXPECT_EQ(d.images.count, 0u) << "images listed by a summary";
+            }
             continue;
         }
         kit::CountingStream stream(c.file);
@@ -307,14 +375,14 @@
             stream.Seek(12, 0);
             have = LoadAnimatedCursor(&stream, &host.source, &budget);
         } else {
-            have = LoadIconImages(&stream, &host.source, ALL_IMAGES, &budget);
+            have = LoadIconImages(&stream, &host.source, c.preferredSize, &budget);
         }
         const uint64_t heap = plat::object_bytes_allocated() - heapBefore;
         const plat::VirtualStats pixelsAfter = plat::virtual_stats();
         EXPECT_HAVE_WANT(kit::fourcc(have), kit::fourcc(c.want));
         EXPECT_GE(host.page_count(), c.minPages) << "pages";
         EXPECT_LE(host.page_count(), c.maxPages) << "pages";
-        EXPECT_LE(budget.pages(), PAGES) << "pages made";
+        EXPECT_LE(budget.pages(), c.preferredSize == ALL_IMAGES ? PAGES : 1u) << "pages made";
         // A load gives no pixel block back: what it made is what its pages hold.
         const uint64_t pixels = pixelsAfter.bytesLive - pixelsBefore.bytesLive;
         const uint64_t inflated = png::work_meter().units - inflatedBefore;
